OnGooglePlayInstallReferrer and OnMetaInstallReferrer hand every message on to their reader, so when Java repeats a referrer the reader handles the same install source again. The ad results in this class already tolerate repeated messages, but the referrers do not.

Within one engine run, a reader should receive a given referrer text once, and a repeat should be ignored with a warning in the log. A different text must still get through, and so must one that arrived while no reader was set or whose reader threw. The two referrer kinds must not affect each other, and a new run starts afresh.

Both referrer handlers do the same thing today. They copy the string into an action, queue it with Loom::QueueOnMainThread, and when the action runs they call the reader from Receivers::Get() if one is set. Nothing remembers that a reader has already been given that text, so the number of reader calls equals the number of messages whose action runs while a reader is set.

That is awkward because messages from Java can repeat. The Pending flags exist for this reason: rewardGranted makes a second RewardCallBack harmless. The referrers have no counterpart. Their readers probably parse the text and send it on as an InstallReferrer or InstallReferrer_gp event, in which case a repeat would announce one install source twice. I still have to check what the readers do with it, but a receiver that filters repeated rewards is a sensible place to filter repeated referrers too.

Take OnGooglePlayInstallReferrer called twice with "utm_source=a" while googlePlayInstallReferrer is set. Under the present lines two actions are queued and the reader runs twice with "utm_source=a". Under the new lines two actions are still queued. The first finds an empty set, calls the reader and stores the text. The second finds the text in the set, logs a warning and returns, so the reader runs once.

The check belongs inside the queued action, not in the handler before queueing. If the handler recorded the text on arrival, a referrer that came while no reader was set would count as handled although nobody had read it, and a later repeat would then be refused. Checking when the action runs also keeps the present late lookup of the reader, so a reader filled in between arrival and execution still gets the referrer. It covers two copies queued for the same frame as well, because the first action has finished by the time the second one looks.

There is a threading reason for the same choice. The memory should be a RunLocal, like Pending, and RunLocal may be used on the main thread only. The handlers go through Loom, which accepts work from any thread, so I do not want them to touch run-local state directly. Inside the action the code is on the main thread, where RunLocal is safe. RunLocal also gives the right lifetime: a new engine run starts with empty sets, and one test cannot silence a referrer in the next.

I store the text only after the reader returns. If the reader throws, the insertion is skipped, the exception goes to Loom as it does now, and a repeat from Java gets another try. Storing first would turn one failed read into a lost referrer for the rest of the run. The reverse risk is a reader that causes the same text to be delivered again while it is still running. Delivery always goes through a queued action, so that copy is probably handled only after the first action has ended.

For the memory I prefer a set of texts to a single latest text. With only the latest text, the messages "a", "b", "a" would reach the reader three times, because "b" would overwrite the memory of "a". With a set the reader gets "a" and "b", and the final "a" is ignored. A plain flag per kind would be simpler still, but it would block "b", and a later, different referrer may well be the useful one. The set grows only with distinct texts that a reader has taken, which should be very few in a run.

The two kinds need separate sets. The same text could in principle arrive through both handlers, and each reader is entitled to it once. I therefore describe each kind with a small constant that holds the handler's name for the warning, a pointer to its member in Receivers and a pointer to its set in TakenReferrers. One helper then does the queueing for both, so the rule about when a text counts as taken exists in one place. Writing the check twice would work, but the order of read and insert is easy to get wrong in one copy.

An empty string needs no special treatment. Today an empty referrer is passed to the reader like any other text, and it still is, the first time. Since the memory is a set and not a string that starts out empty, the first empty referrer is not mistaken for a repeat. I compare texts exactly, without trimming or parsing, because the meaning of the text belongs to the reader.

When no reader is set, the action returns before it looks at the set, so the referrer is dropped as before, without a warning and without being recorded. Holding it until a reader appears would be a different feature, and the contract of Receivers says that an empty referrer reader drops the referrer. The warning for a repeat goes through K_SDK::Log::w with the "NativeCallBack" tag, like the other ignored messages. It names the handler but leaves out the referrer text, which can be long.

The signatures of both handlers stay as they are, and so do their information lines, so anything that calls them still compiles. The difference that a caller can notice is that a repeated text no longer reaches the reader and a warning is logged instead. The opening comment says that the other handlers take their message whenever it comes, which is no longer the whole story for referrers, so it needs the exception. The comment about copying the string and looking up the reader late moves to the helper along with the code it explains.

A test should set a counting reader, send "utm_source=a" twice, let the queue run and expect one call. Then it should send "utm_source=b" and expect a second call. Further cases should send a text with no reader set, fill the reader in, send the text again and expect it to arrive; let the reader throw once and expect the repeat to be delivered; and send one text through both handlers and expect each reader to get it. A last case should start a new engine and expect the first text to be delivered again.

@@ -3,12 +3,16 @@
  * hooks Create in before the first scene, and Create puts the receiver component on its scene
  * object. Ad results pass through a gate: whoever asks for a show first calls ExpectReward or
  * ExpectInterstitialClose, and the matching handler sends its event only while that flag stands.
- * The other handlers take their message whenever it comes.
+ * The other handlers take their message whenever it comes, with one exception: an install referrer
+ * that its reader has already taken in this engine run is not handed to that reader again.
  */
 #include "ads/NativeCallBack.h"
 
 #include <any>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "analytics/TalkingDataGA.h"
 #include "core/EventCenter.h"
@@ -24,6 +28,7 @@
 
 using Korvane::Core::EventCenter;
 using Korvane::Core::EventCenterName;
+using Korvane::Core::Loom;
 
 // ExpectReward gives reward = true, rewardGranted = false. The first RewardCallBack sets
 // rewardGranted and sends RewardComplete, a second is ignored, and RewardClose clears both, so a
@@ -38,6 +43,51 @@
 Pending& PendingOfRun() {
     static Korvane::Core::RunLocal<Pending> pending;
     return pending.get();
+}
+
+// The referrer texts that the readers have taken in this run, apart for each kind. All of them are
+// kept, not just the latest, so that "a", "b", "a" gives the reader "a" and "b" once each.
+struct TakenReferrers {
+    std::set<std::string> googlePlay;
+    std::set<std::string> meta;
+};
+
+TakenReferrers& TakenReferrersOfRun() {
+    static Korvane::Core::RunLocal<TakenReferrers> taken;
+    return taken.get();
+}
+
+// One kind of install referrer: the handler it comes through (for the log), its reader and the
+// texts that reader has taken.
+struct ReferrerKind {
+    const char* handler;
+    std::function<void(const std::string&)> NativeCallBack::Receivers::*reader;
+    std::set<std::string> TakenReferrers::*taken;
+};
+
+constexpr ReferrerKind kGooglePlayReferrer{"OnGooglePlayInstallReferrer",
+                                           &NativeCallBack::Receivers::googlePlayInstallReferrer,
+                                           &TakenReferrers::googlePlay};
+constexpr ReferrerKind kMetaReferrer{"OnMetaInstallReferrer",
+                                     &NativeCallBack::Receivers::metaInstallReferrer,
+                                     &TakenReferrers::meta};
+
+void QueueReferrer(const ReferrerKind& kind, const std::string& referrer) {
+    // The string is copied into the queued action because the reference may not outlive this call.
+    // The reader is looked up when the action runs, so one filled in meanwhile still gets the
+    // referrer. The taken texts are main thread only, so they too are read in the action.
+    Loom::QueueOnMainThread([kind, referrer](const std::any&) {
+        const auto& read = NativeCallBack::Receivers::Get().*(kind.reader);
+        if (!read) return;
+        if ((TakenReferrersOfRun().*(kind.taken)).contains(referrer)) {
+            K_SDK::Log::w("NativeCallBack", std::string(kind.handler) +
+                                                " with a referrer already taken: ignored");
+            return;
+        }
+        read(referrer);
+        // Recorded only now, so that after a reader that threw a repeat gets another try.
+        (TakenReferrersOfRun().*(kind.taken)).insert(referrer);
+    });
 }
 
 }  // namespace
@@ -159,19 +209,12 @@
 
 void NativeCallBack::OnGooglePlayInstallReferrer(const std::string& referrer) {
     K_SDK::Log::i("=== [NativeCallBack] [OnGooglePlayInstallReferrer]" + referrer);
-    // The string is copied into the queued action because the reference may not outlive this call.
-    // The reader is looked up when the action runs, so one filled in meanwhile still gets the
-    // referrer.
-    Korvane::Core::Loom::QueueOnMainThread([referrer](const std::any&) {
-        if (const auto& read = Receivers::Get().googlePlayInstallReferrer) read(referrer);
-    });
+    QueueReferrer(kGooglePlayReferrer, referrer);
 }
 
 void NativeCallBack::OnMetaInstallReferrer(const std::string& referrer) {
     K_SDK::Log::i("=== [NativeCallBack] [OnMetaInstallReferrer]" + referrer);
-    Korvane::Core::Loom::QueueOnMainThread([referrer](const std::any&) {
-        if (const auto& read = Receivers::Get().metaInstallReferrer) read(referrer);
-    });
+    QueueReferrer(kMetaReferrer, referrer);
 }
 
 void NativeCallBack::onTalkingDataIntSuc(const std::string& /*str*/) {
